The two rule rows of the settings can be filled in under any betting system, but they give no hint that their rules belong to "CUSTOM". A player can set up a loss rule under "Blind" and wonder why the bet ignores it. Hovering a row's action list should show the whole rule in the window's own words and, under another system, say that only "CUSTOM" plays it. While a field the rule needs is empty, show no tip.

At the end of `render`, the losses row gets the colours of its action, and the value field and the blank cover are shown or hidden. None of this depends on `params.BettingSystem`, so the row looks equally live under every system. The rules belong to the "CUSTOM" system, and the window starts on `ProgressionSystem::Blind`. A player who edits a rule there therefore gets no sign that it is not being played. `render` already receives the full `Parameters`, so everything needed to say so is at hand.

I considered disabling the controls under the other systems. That would stop a player from preparing a rule before switching to "CUSTOM", and it would change how the fields behave today. A tool tip informs without blocking anything. I put it on the action lists because the panel already keeps `ui_.Losses_Action` and `ui_.Wins_Action`, and the action is the part of the rule a player is most likely to question. The wording comes from `text_of`, so the tip uses the same item texts as the lists and cannot drift from them.

The value needs care. On the losses row, `ActionLook` lets the blank piece cover the value field, so `value_shown` alone may not mean that the player sees a value. I count the losses value only when `value_shown` is true and `blank_shown` is false, while the wins row has no cover and uses `value_shown` directly. The count and the value are optional and are empty while the player retypes them. If the count is empty, or a value that the action takes is empty, the tip is cleared, because a half-written rule would mislead. An empty value that the action does not take is ignored.

Take `Losses_HowMuch` 3, `LossCount::LossesInARow`, `LossAction::Multiply`, `Losses_ActionValue` 2 and the system `Blind`. The present lines only set the list's colours and the visibility of the two widgets. With the new lines, and assuming the look for Multiply shows the value, the list's tip reads "AFTER: 3 Losses In A Row, MULTIPLY bet by: 2", followed by a second line, "Played only by the betting system CUSTOM". Under `Custom`, the second line is absent. With `LossAction::DoNothing`, which presumably takes no value, the first line ends at "DO NOTHING".

A render should touch only what differs, as `show_if` does, so the tip is compared with the current one before it is set. A test should render the panel under `Blind` and under `Custom` and compare the tips of both lists. It should also cover an action without a value, an emptied count, and an emptied value both for an action that takes one and for one that does not. How the tip looks against the lists' styling still has to be checked by eye.

@@ -17,6 +17,28 @@
 
 using namespace settings_fields;
 using namespace window_parts;
+
+namespace {
+
+// The tool tip of a rule row's action list: the row's rule in the window's own words and, while
+// another betting system is chosen, that only "CUSTOM" plays it. It is empty while the player has
+// emptied a field the rule needs; value counts only where the action takes one.
+QString rule_tip(const std::optional<int>& how_much, std::string_view type,
+                 std::string_view action, bool takes_value, const std::optional<int>& value,
+                 bool in_force) {
+    if (!how_much || (takes_value && !value)) return QString();
+    QString tip = QStringLiteral("AFTER: %1 %2, %3")
+                      .arg(QString::number(*how_much), text_from(type), text_from(action));
+    if (takes_value) tip += QStringLiteral(" %1").arg(*value);
+    if (!in_force) tip += QStringLiteral("\nPlayed only by the betting system CUSTOM");
+    return tip;
+}
+
+void set_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds both rows the same way, losses first: a band in the row's colour with a lighter
 // three-pixel outline, the "AFTER:" label on its own background, then four controls that share
@@ -90,6 +112,16 @@
     set_list_colours(ui_.Losses_Action, losses.list_colour, losses.font_colour);
     show_if(ui_.Losses_ActionValue, losses.value_shown);
     show_if(ui_.Blank_Piece, losses.blank_shown);
+
+    const bool in_force = params.BettingSystem == ProgressionSystem::Custom;
+    set_tip(ui_.Wins_Action,
+            rule_tip(params.Wins_HowMuch, text_of(params.Wins_Type), text_of(params.Wins_Action),
+                     wins.value_shown, params.Wins_ActionValue, in_force));
+    // A losses value under the blank cover is not one the player sees.
+    set_tip(ui_.Losses_Action,
+            rule_tip(params.Losses_HowMuch, text_of(params.Losses_Type),
+                     text_of(params.Losses_Action), losses.value_shown && !losses.blank_shown,
+                     params.Losses_ActionValue, in_force));
 }
 
 }  // namespace quorvel
